The loading code gives the effect targets and output copies resource names that include their array position, but sets no name on most of what else it builds. When a resource's name comes up while debugging, nothing set here says which mesh, acceleration structure or glyph buffer it belongs to.

Please give the time buffer, screen quad, Cornell box, mesh list entries, model texture, mesh structures, glyph buffers and sprite offset buffers names that match the state's members, with the index where there is one. Loading order, progress frames and the existing target names must stay as they are.

createTargets already has the right habit: each effect target and each output copy is created with a name such as effectTargets[1], built from the member name and the loop index. The other things this file creates one after another get no such treatment. The glyph buffers and the sprite offset buffers go through createConstantBuffer with only the context and the record, and the mesh structures are built from two buffers with no name in the call.

That matters because softgpu::Resource carries a name that starts out as "unnamed resource" and stays so until somebody calls setName. The functions called here may set a general name of their own, which I still have to check. They cannot know the position, though: createConstantBuffer is not told whether it fills glyph buffer 7 or 200, and buildMeshAccelerationStructure is not told which entry it serves. This file is where the member and the index are both known.

The simplest way is to set the name right after creation, through the shared pointers in the records. GpuBuffer, Texture and MeshAccelerationStructure expose their resources publicly, as does ConstantBuffer, so no signature has to change. The alternative is a name parameter on each creating function, as createRenderTexture has. That would touch several headers and all their callers for something only the loading sequence needs, so I leave those functions alone.

The names follow the existing pattern. A small helper, indexedName, turns a member name and an index into text like glyphBuffers[7]. createTargets uses the same helper, so there is one place that decides the form. For index 1 the old expression joins "effectTargets[", "1" and "]", and the helper joins "effectTargets", "[", "1" and "]". The result is effectTargets[1] both times, so the existing target names do not move.

A mesh owns two buffers and a structure owns a result and a scratch buffer, so one name per entry is not enough. I append the field name: meshList[2].vertexBuffer and meshList[2].indexBuffer for a mesh, meshStructures[3].result and meshStructures[3].scratch for a structure. Anyone who reads such a name can find the object in ShowContent without a lookup table.

The index shift between the two lists needs care. The structure for list entry k is stored at k + 1, because the Cornell box takes index 0. I name each structure by its own position in meshStructures, not by the mesh it came from. With three meshes in the list, the last mesh has buffers called meshList[2].vertexBuffer and meshList[2].indexBuffer, and its structure is called meshStructures[3].result. A name that disagreed with the real index would be worse than no name, so I put a comment on that loop.

Take glyph buffer 7 as a concrete case. Today this file creates it and says nothing about it, so its resource has either the default "unnamed resource" or whatever createConstantBuffer chooses, and glyph buffer 8 gets the same treatment. Afterwards the two are glyphBuffers[7] and glyphBuffers[8]. The range-based loops have to become index loops for this, but they still visit the same elements in the same order and make the same creation call for each.

Some of these resources may legitimately be absent. A mesh with empty data has no buffers, a mesh without triangles leaves its structure without buffers, and an executable without an embedded texture yields a texture record without resources. These are documented outcomes, not errors, so nameResource skips a null pointer. Without that check, loading a build with no embedded texture would crash on the naming step, although loadBmpTexture returns normally there. The indices do not shift when an entry is empty, since the name comes from the position and not from a count of named resources.

Timing matters in one place. The box, the list and the texture get their names directly after loadBmpTexture, which is before buildMeshStructures runs. If something goes wrong while a structure is being built, its input buffers therefore already carry their names. The structures themselves can only be named once the build has created their buffers, so they follow in a loop after all builds. The time buffer and the screen quad are named in prepareProgressScreen, before the ProgressScreen that points at them is returned.

Setting a name only changes a string on the resource. It issues no GPU command, so it adds no progress frame and moves no step relative to another. The show clock starts at the same point as before, ahead of the texture load, and the extra work is a few hundred short strings during loading, which is negligible next to building the meshes and structures. The show driver, the capture tool and the frame benchmark all enter through loadShowState, so they pick up the names without any change on their side.

There is one visible effect: if a creating function already sets a general name, mine replaces it. I think that is what we want, because the position is the useful part, but any test that expects an earlier name on loaded content would notice. Such a test probably does not exist for resources that go through the whole loading sequence, and it is worth a search before merging.

A test should load the state and check a few names rather than all of them. The useful ones are effectTargets[0], to pin the unchanged form, the box's cornellBoxMesh.vertexBuffer, one list entry together with the structure one index higher, and the first and last glyph buffer. It should also accept a null model texture, so that it passes in a build without an embedded image.

@@ -4,24 +4,60 @@
  * sets up the remaining frame state. The order matters: meshes must exist before their
  * acceleration structures, and the output copies before the denoise targets, whose creation takes
  * them as an argument. The progress frames use the state's own frameLists, which is emptied before
- * loading.
+ * loading. The meshes, their structures, the model texture and the constant buffers are named after
+ * the members that hold them, index included, so that one can be told from the others by its
+ * resource name.
  */
 #include "show/loading_sequence.h"
 
+#include <memory>
 #include <string>
 
 #include "content/mesh_builders.h"
 #include "content/model_texture.h"
 #include "gpu/screen_quad.h"
 #include "platform/clock.h"
+#include "softgpu/api/resource.h"
 
 namespace show {
+
+namespace {
+
+// "glyphBuffers" and 7 give "glyphBuffers[7]".
+std::string indexedName(const std::string& array, std::size_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
+// Does nothing for a null resource: empty meshes, their structures and a missing model texture
+// leave their records without one.
+void nameResource(const std::shared_ptr<softgpu::Resource>& resource, const std::string& name) {
+  if (resource) {
+    resource->setName(name);
+  }
+}
+
+void nameMesh(const content::Mesh& mesh, const std::string& name) {
+  nameResource(mesh.vertexBuffer.resource, name + ".vertexBuffer");
+  nameResource(mesh.indexBuffer.resource, name + ".indexBuffer");
+}
+
+void nameMeshesAndTexture(const ShowContent& content) {
+  nameMesh(content.cornellBoxMesh, "cornellBoxMesh");
+  for (std::size_t k = 0; k < content.meshList.size(); ++k) {
+    nameMesh(content.meshList[k], indexedName("meshList", k));
+  }
+  nameResource(content.modelTexture.resource, "modelTexture");
+}
+
+}  // namespace
 
 ProgressScreen prepareProgressScreen(const gpu::GpuContext& gpu, gpu::ScreenPass& progressPass,
                                      gpu::ConstantBuffer& timeBuffer, gpu::GpuBuffer& screenQuad,
                                      FrameLists& frameLists) {
   gpu::createConstantBuffer(gpu, timeBuffer);
   gpu::uploadScreenQuad(gpu, screenQuad);
+  nameResource(timeBuffer.buffer, "timeBuffer");
+  nameResource(screenQuad.resource, "screenQuad");
   frameLists.clear();
   // Holds pointers, not copies, so the arguments must outlive the returned screen; loadShowState()
   // passes members of its state.
@@ -32,12 +68,10 @@
 
 void createTargets(const gpu::GpuContext& gpu, ShowContent& content) {
   for (std::size_t i = 0; i < content.effectTargets.size(); ++i) {
-    gpu::createRenderTexture(gpu, content.effectTargets[i],
-                             "effectTargets[" + std::to_string(i) + "]");
+    gpu::createRenderTexture(gpu, content.effectTargets[i], indexedName("effectTargets", i));
   }
   for (std::size_t i = 0; i < content.outputCopies.size(); ++i) {
-    gpu::createRenderTexture(gpu, content.outputCopies[i],
-                             "outputCopies[" + std::to_string(i) + "]");
+    gpu::createRenderTexture(gpu, content.outputCopies[i], indexedName("outputCopies", i));
   }
 }
 
@@ -54,14 +88,23 @@
     raytracing::buildMeshAccelerationStructure(gpu, content.meshStructures[k + 1],
                                                mesh.vertexBuffer, mesh.indexBuffer);
   }
+  // The index in the name is the position in meshStructures, one above that of the mesh in
+  // meshList.
+  for (std::size_t i = 0; i < content.meshStructures.size(); ++i) {
+    const std::string name = indexedName("meshStructures", i);
+    nameResource(content.meshStructures[i].result, name + ".result");
+    nameResource(content.meshStructures[i].scratch, name + ".scratch");
+  }
 }
 
 void createFrameConstantBuffers(const gpu::GpuContext& gpu, ShowContent& content) {
-  for (gpu::ConstantBuffer& buffer : content.glyphBuffers) {
-    gpu::createConstantBuffer(gpu, buffer);
+  for (std::size_t i = 0; i < content.glyphBuffers.size(); ++i) {
+    gpu::createConstantBuffer(gpu, content.glyphBuffers[i]);
+    nameResource(content.glyphBuffers[i].buffer, indexedName("glyphBuffers", i));
   }
-  for (gpu::ConstantBuffer& buffer : content.spriteOffsetBuffers) {
-    gpu::createConstantBuffer(gpu, buffer);
+  for (std::size_t i = 0; i < content.spriteOffsetBuffers.size(); ++i) {
+    gpu::createConstantBuffer(gpu, content.spriteOffsetBuffers[i]);
+    nameResource(content.spriteOffsetBuffers[i].buffer, indexedName("spriteOffsetBuffers", i));
   }
 }
 
@@ -79,6 +122,8 @@
   // loading, including the pause near the end.
   startShowClock(clock);
   content.modelTexture = content::loadBmpTexture(gpu);
+  // Before the structures are built, so that their input buffers already have their names.
+  nameMeshesAndTexture(content);
   showProgress(gpu, screen, 0.7f);
   gpu::resetFrameAllocator(gpu);
   raytracing::createRayTracingOutputs(gpu, content.rayTracingOutputs);
